When a byte comparison in the delete, rename or join tests fails, the report prints both binary strings in full and does not say where they differ. The delete and rename loops also do not say which member was affected. When lhasa rejects an archive, its output is thrown away, and a machine without lhasa passes with no trace of that. Please make these failures readable: the member concerned, the place of the first difference, what lhasa said, and a record when its check did not run. What passes or fails today must stay the same.

These tests compare raw bytes: member headers before and after a command, and whole archives. The comparisons use `EXPECT_EQ` on two `std::string` values. That decides correctly, but on failure gtest prints both operands in full, as long runs of escapes. The useful facts are the first differing offset and the two lengths, and the reader has to find those by hand.

The loops make this worse. In the delete test `SCOPED_TRACE` does not tell which member the loop has reached, and neither does `EXPECT_EQ(after[j].raw, h.raw)`. `ASSERT_LT(j, after.size())` only reports two numbers when a member that should survive is gone. The loop already holds `path`, the stored path of the current member, so the name is at hand and merely unused in the message.

`PeerTest` has a different gap. It collects lhasa's output in `out` and then returns only the exit status, so a failing `EXPECT_EQ(PeerTest("A.LZH"), 0)` shows a number and nothing about the complaint. When lhasa is absent it returns 0, which is indistinguishable from a clean verdict. That leniency is deliberate, according to its comment, and I keep it, but the test report should show that the check did not run.

I want one comparison helper that returns `::testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE`. `SameBytes` first tests `actual == expected`, so its verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it look for the first difference. Printing a full hex dump of both sides would be the obvious alternative, but for whole archives that is as hard to read as what gtest prints now. Sixteen bytes from the first difference are enough to recognise a field.

Take a header whose stored bytes are 22 7B 2D 6C and which comes back as 22 7A 2D 6C. Today both strings are printed and I have to compare them by eye. With `SameBytes` the message says that the first difference is at byte 1, that both sides have 4 bytes, and that the text from there is "z-l" on the actual side and "{-l" on the expected side. In the loops the member's path follows.

The second case worth thinking through is a result that is merely cut short. If the expected string has 100 bytes and the actual one is its first 64, the scan stops at 64 because the shorter string ends there. `substr(64, 16)` on the 64-byte string is legal and gives an empty string, so the message shows an empty actual side, 16 bytes of the expected side, and the sizes 64 and 100. The scan never passes the end of either string, so `substr` cannot throw.

Paths need care as well. `StoredPath` can contain the 0xFF directory separator and CP932 bytes, which are not valid UTF-8 in a report. `Escaped` keeps printable ASCII and writes any other byte as `\xNN`, so a directory `sub` with the member `empty.dat` appears as `sub\xFFempty.dat`. The same function serves the excerpts in `SameBytes`, which avoids two notations for the same kind of data. A literal backslash stays a single character, which is slightly ambiguous but easier to read in a DOS path.

After the delete loop, `EXPECT_EQ(j, after.size())` catches members that should not be there. Here I can name the first one through `after[j]`. That index is safe: every increment of `j` follows a successful `ASSERT_LT`, so `j` never exceeds the size, and gtest evaluates the streamed message only when the two values differ. I put that argument in a short comment, since the expression looks out of bounds at first sight.

In the rename test, the comparison for untouched members gets the index and the stored path from `before`, because that is the name the member had when the command started. If `renamed` is not 1, the interesting question is what the listing contains, so the message prints `paths` with `::testing::PrintToString`. The extraction that follows currently reports only a result code. `text` is already declared in that test, so passing it to `Run` and streaming it costs nothing.

The refusal cases have a small trap of their own. `SCOPED_TRACE(c.name)` produces a blank trace for the cancelled prompt, whose name is empty, so a failure there looks as if the trace were missing. I put the name in quotes with a short label, which makes an empty name visible. The command's output goes beside the expected result code, and the unchanged archive is checked with `SameBytes`.

For `PeerTest` I change the return type to `AssertionResult` and adapt both of its assertions to `EXPECT_TRUE`. Success still means exit status 0 or no lhasa. A failure carries the status and the captured output, and the status may be -1 when the tool could not run or ended by a signal. For the missing tool I use `RecordProperty`, which puts a note in the XML report without changing the outcome. `GTEST_SKIP` would be wrong here, because it would end the check inside a helper and mark a test as skipped although its other checks do run.

No new test is needed to pin this down, because the behaviour under test does not change and each assertion keeps its condition. What deserves checking is the failing side: temporarily altering one expected byte in the delete loop should give a message with the member and the offset, and running with a `PATH` that lacks lhasa should leave the property in the report. The join test gains the same comparison for its three archive checks, plus the command output for the self-extractor that is not ours.

@@ -11,6 +11,31 @@
 using namespace lhatest;
 
 namespace {
+
+// Bytes as text for a failure message: printable ASCII stays, any other byte becomes \xNN. Stored
+// paths need this too, since they can hold CP932 letters and 0xFF separators.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+// Success when both strings are equal. Otherwise the message gives the offset of the first
+// difference, both sizes and up to 16 bytes of each side from there, instead of all the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there \"" << Escaped(actual.substr(at, 16)) << "\""
+         << "\n  expected: " << expected.size() << " bytes, from there \"" << Escaped(expected.substr(at, 16)) << "\"";
+}
 
 // Runs edit commands on fixture copies in a sandbox drive and inspects what is left on disk. Each
 // test copies an archive in with Fixture, sends a command line through Dll().Run, then reads the
@@ -47,13 +72,18 @@
     for (const Record& r : ListThroughDll(dos)) out.push_back(r.path);
     return out;
   }
-  // lhasa's verdict on an archive (0 when it tests clean).
-  int PeerTest(const std::string& relative) {
-    // Without the tool the answer is 0, the same as a pass, so the tests still run on machines
-    // that lack it.
-    if (!HavePeer("lhasa")) return 0;
+  // lhasa's verdict on an archive: success when it tests clean, else its exit status and output.
+  ::testing::AssertionResult PeerTest(const std::string& relative) {
+    // Without the tool the answer is a success, so the tests still run on machines that lack it.
+    // The property in the test report tells this apart from a real verdict.
+    if (!HavePeer("lhasa")) {
+      RecordProperty("peer_test", "not run: no lhasa on PATH");
+      return ::testing::AssertionSuccess();
+    }
     std::string out;
-    return RunTool({"lhasa", "t", drive.hostPath(relative)}, "", &out);
+    int status = RunTool({"lhasa", "t", drive.hostPath(relative)}, "", &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lhasa t " << relative << " gave " << status << ":\n" << out;
   }
   SandboxDrive drive{'T'};
 };
@@ -86,12 +116,13 @@
     for (const lzh::Header& h : before) {
       std::string path = h.StoredPath();
       if (path.rfind("sub", 0) == 0 || h.name == "readonly.txt" || path == "readonly.txt") continue;
-      ASSERT_LT(j, after.size());
-      EXPECT_EQ(after[j].raw, h.raw);
+      ASSERT_LT(j, after.size()) << "nothing left to match member " << Escaped(path);
+      EXPECT_TRUE(SameBytes(after[j].raw, h.raw)) << "member " << Escaped(path);
       ++j;
     }
-    EXPECT_EQ(j, after.size());
-    EXPECT_EQ(PeerTest("A.LZH"), 0);
+    // The message is built only on a mismatch, and `j` never passes the size, so after[j] exists.
+    EXPECT_EQ(j, after.size()) << "first extra member: " << Escaped(after[j].StoredPath());
+    EXPECT_TRUE(PeerTest("A.LZH"));
     EXPECT_EQ(Dll().Run("d " + archive + " NOSUCH.TXT"), ARC_NO_FILES);
   }
 }
@@ -133,12 +164,13 @@
         EXPECT_EQ(after[i].packedSize, before[i].packedSize);
         EXPECT_EQ(after[i].level, before[i].level);
       } else {
-        EXPECT_EQ(after[i].raw, before[i].raw);
+        EXPECT_TRUE(SameBytes(after[i].raw, before[i].raw))
+            << "member " << i << ", " << Escaped(before[i].StoredPath());
       }
     }
-    EXPECT_EQ(renamed, 1u);
-    EXPECT_EQ(PeerTest("A.LZH"), 0);
-    ASSERT_EQ(Dll().Run("x -c1 " + archive + " " + drive.dos("OUT") + "\\ " + g_newName), 0);
+    EXPECT_EQ(renamed, 1u) << "listed paths: " << ::testing::PrintToString(paths);
+    EXPECT_TRUE(PeerTest("A.LZH"));
+    ASSERT_EQ(Dll().Run("x -c1 " + archive + " " + drive.dos("OUT") + "\\ " + g_newName, &text), 0) << text;
     EXPECT_EQ(drive.readFile(u8"OUT/新しい/表示.txt").size(), 10u);
   }
 }
@@ -156,10 +188,12 @@
       {"SUB\\EMPTY.DAT", ARC_BAD_COMMAND},  // another member has that name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The quotes keep the empty name of the cancelled prompt visible in the trace.
+    SCOPED_TRACE("new name \"" + std::string(c.name) + "\"");
     g_newName = c.name;
-    EXPECT_EQ(Dll().Run("n " + archive + " readonly.txt"), c.result);
-    EXPECT_EQ(drive.readFile("A.LZH"), before);
+    std::string text;
+    EXPECT_EQ(Dll().Run("n " + archive + " readonly.txt", &text), c.result) << text;
+    EXPECT_TRUE(SameBytes(drive.readFile("A.LZH"), before));
   }
   g_newName = "x.txt";
   EXPECT_EQ(Dll().Run("n " + archive + " nosuch.txt"), ARC_NO_FILES);
@@ -246,11 +280,11 @@
   fs::remove(drive.hostPath("TOOL.LZH"));
   std::string text;
   ASSERT_EQ(Dll().Run("j " + drive.dos("TOOL.LZH") + " " + drive.dos("TOOL.exe"), &text), 0) << text;
-  EXPECT_EQ(drive.readFile("TOOL.LZH"), original);
+  EXPECT_TRUE(SameBytes(drive.readFile("TOOL.LZH"), original));
   // Never over an existing file; other people's self-extractors work too.
   EXPECT_EQ(Dll().Run("j " + drive.dos("TOOL.LZH") + " " + drive.dos("TOOL.exe")), ARC_CANNOT_WRITE);
-  EXPECT_EQ(drive.readFile("TOOL.LZH"), original);
+  EXPECT_TRUE(SameBytes(drive.readFile("TOOL.LZH"), original)) << "after the refused second join";
   std::string other = Fixture("lzh/fake_sfx_stub.exe", "OTHER.EXE");
-  ASSERT_EQ(Dll().Run("j " + drive.dos("OTHER.LZH") + " " + other), 0);
-  EXPECT_EQ(drive.readFile("OTHER.LZH"), ReadFile(TestData("lzh/jlha_lh5_l1.lzh")));
-}
+  ASSERT_EQ(Dll().Run("j " + drive.dos("OTHER.LZH") + " " + other, &text), 0) << text;
+  EXPECT_TRUE(SameBytes(drive.readFile("OTHER.LZH"), ReadFile(TestData("lzh/jlha_lh5_l1.lzh"))));
+}
